The task pool tests never resize a pool while a worker is known to be occupied. The promises of TaskPool::resize for that case are therefore unchecked: a grown pool should start a queued task beside the busy worker, and shrinking should not wait for surplus workers. The waiting count is checked only with one of two workers busy, not with both busy or after they become idle again. Please cover these cases with deterministic tests. The existing stop and waiting tests should share one way of occupying a worker instead of each repeating the same setup.

The behaviour of a pool under load is only testable if a test can say exactly when a worker is busy. Two tests here already do that by hand. The stop test and the waiting test each create a started promise and a gate promise, push a task that sets the first and waits on the second, and then block until started is set. The sequence is correct, but it takes several lines each time, and a resize test would need it twice more.

The gap that matters most is resize. The contract in TaskPool.h says that surplus workers end their task first and that resize does not wait for them. It also follows from the single shared queue that a worker added by resize can take a task that is already waiting. Neither statement can be checked reliably with short tasks, because such a task may be over before resize is even called.

The waiting test has a smaller gap. It holds one of two workers and expects getNumWaiting to return 1, then opens the gate and ends. A counter that goes wrong when the last idle worker becomes busy, or one that is not raised again after a task, would pass that test.

I put the promise handshake into a small class in the anonymous namespace, HeldWorker. Its constructor pushes the task and returns only after the worker has started it, so the next statement in a test can rely on one occupied worker. Its release function opens the gate and then calls get on the future, so the task is over when release returns. A free function that returns a future would be shorter, but the two promises must outlive the task, and an object gives them a clear owner.

The destructor needs care. The task captures this and uses both promises, so the object must not go away while the task runs. The destructor therefore calls release if the future is still valid. Since get leaves a std::future invalid, done.valid() already tells whether release has run, and no extra flag is needed. This also covers an ASSERT that leaves the test early. In each test the pool is declared before its HeldWorker objects, so they are destroyed first and the pool can then join its workers.

The new resize test starts with one worker and holds it. It queues a task that returns 6 and checks with a zero wait_for that the future reports timeout. That result is certain and does not depend on timing, because the only worker is at the gate. After resize(2) the size must be 2, and queued.get() must return 6 while the first worker is still held. Only the added worker can have produced that value.

I use ASSERT_EQ for the size after growing, and EXPECT_EQ elsewhere. The header allows a pool to stay smaller than asked for if the system refuses a thread. In that case queued.get() would block forever, because the test itself keeps the only worker busy. Stopping at the size check gives a readable failure, and the destructor then frees the held worker.

The same test then holds the second worker and calls resize(1). Both gates are closed at that point, so an implementation that joined the surplus worker inside resize would never return. The correct one returns, and size() gives 1 although two tasks are still running. I do not check which worker is the surplus one, since the contract does not say. A regression here shows up as a hang and not as a failed comparison, so a comment at that line says what a hang means.

In the waiting test, a pool of two workers now goes through the whole range. Today the only value compared is 1, with one worker held. With the new lines the first HeldWorker still gives 1, the second gives 0, and after both are released the count must come back to 2. The return needs a loop with yield, as at the start of the test, because a future becomes ready before its worker has gone back to the queue. The comparison with 2 after the loop also catches a count that has drifted above the number of workers.

The stop test keeps its meaning. The single worker is occupied before the second task is queued, and the gate is opened from the opener thread while stop runs. Because release also waits for the held task, the opener thread now calls done.get() as well, and opener.join() guarantees that this has happened. The separate first.get() after the join then has nothing left to wait for, so it goes. I leave the tolerant branch for stop(false) alone, since the worker may still take the second task before the stop drops it.

Calling release from another thread is safe in that test. The main thread does not touch the HeldWorker between starting the opener and joining it, and the destructor runs only at the end of the loop body, when the future is already invalid. The worker calls get_future on the gate while the opener may be calling set_value, but the standard allows those two calls to overlap, and the handwritten version relies on the same thing.

The only new include is the chrono header, for the zero duration passed to wait_for. The pool itself needs no change, because these tests only pin down what its header already promises. What they should hold on to is that growing serves the queue at once, that shrinking returns while tasks run, and that the waiting count falls to 0 and recovers to 2.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,38 @@
         getTaskPool(true);
         setNumCPU(0);
     }
+};
+
+// Keeps one worker of the pool busy, from the end of the constructor until release. The destructor
+// releases too if nobody has, since the task uses the members.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(TaskPool& pool)
+    {
+        done = pool.push([this](int) {
+            started.set_value();
+            gate.get_future().wait();
+        });
+        started.get_future().wait();
+    }
+    ~HeldWorker()
+    {
+        if (done.valid())
+            release();
+    }
+
+    // Returns when the task is over. From any thread, once.
+    void release()
+    {
+        gate.set_value();
+        done.get();
+    }
+
+private:
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::future<void> done;
 };
 
 } // namespace
@@ -105,21 +138,31 @@
     EXPECT_EQ(1, pool.size());
 }
 
+TEST_F(TaskPools, resizingDoesNotWaitForBusyWorkers)
+{
+    TaskPool pool(0, 1);
+    HeldWorker first(pool);
+    std::future<int> queued = pool.push([](int) { return 6; });
+    EXPECT_EQ(std::future_status::timeout, queued.wait_for(std::chrono::seconds(0)));
+    pool.resize(2);
+    ASSERT_EQ(2, pool.size());
+    // The first worker is still held, so only the new one can run the queued task.
+    EXPECT_EQ(6, queued.get());
+    HeldWorker second(pool);
+    // Both are held now: a resize that joined the surplus worker would hang here.
+    pool.resize(1);
+    EXPECT_EQ(1, pool.size());
+}
+
 TEST_F(TaskPools, stoppingEitherDrainsOrDropsTheQueue)
 {
     for (bool isWait : {true, false}) {
         TaskPool pool(0, 1);
-        // The started promise makes sure the one worker is busy before the second task is queued.
-        // The gate is opened from another thread while stop runs.
-        std::promise<void> started;
-        std::promise<void> gate;
-        std::future<void> first = pool.push([&](int) {
-            started.set_value();
-            gate.get_future().wait();
-        });
-        started.get_future().wait();
+        // The one worker is busy before the second task is queued. It is released from another
+        // thread while stop runs.
+        HeldWorker first(pool);
         std::future<int> second = pool.push([](int) { return 2; });
-        std::thread opener([&] { gate.set_value(); });
+        std::thread opener([&] { first.release(); });
         if (isWait) {
             // Stopping with wait runs the queued task first.
             pool.stop(true);
@@ -135,7 +178,6 @@
             }
         }
         opener.join();
-        first.get();
         // After stop no worker remains; a later push still has to deliver its result, and resize
         // does not bring workers back.
         EXPECT_EQ(0, pool.size());
@@ -183,15 +225,15 @@
     // Workers count as waiting only once they have started, so wait until both are idle.
     while (pool.getNumWaiting() < 2)
         std::this_thread::yield();
-    std::promise<void> gate;
-    std::promise<void> started;
-    std::future<void> done = pool.push([&](int) {
-        started.set_value();
-        gate.get_future().wait();
-    });
-    started.get_future().wait();
-    // With one worker held at the gate, only the other waits.
+    // With one worker held, only the other waits; with both held, none does.
+    HeldWorker first(pool);
     EXPECT_EQ(1, pool.getNumWaiting());
-    gate.set_value();
-    done.get();
-}
+    HeldWorker second(pool);
+    EXPECT_EQ(0, pool.getNumWaiting());
+    first.release();
+    second.release();
+    // A future is ready before its worker waits again, so give both the time to get there.
+    while (pool.getNumWaiting() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(2, pool.getNumWaiting());
+}
